The three broker callbacks that the MQTT sink sets up in `start` each spell out the same hand-over to the service's loop: post the work, then check that the sink still exists before touching it. They even write that check in two different ways. State this threading and lifetime rule once, so that a later change to it cannot miss a callback. Behaviour must stay exactly as it is.

`start` gives the client three handlers: `connected`, `connection_failed` and `message`. They run on the client's network thread, so none of them may touch the sink directly. Each one therefore calls `asio::post` with a copy of the weak pointer, locks that pointer once the posted work runs, and goes on only if the lock succeeds. That sequence is written three times. Two handlers use `if (auto self = weak.lock())`, while `connection_failed` takes the pointer first and returns early when it is null. The meaning is the same, but a reader has to compare all three to be sure of it, and a fourth handler would need yet another copy.

I want the rule in one small function template, `post_to_sink`, placed with the file's other local helpers. It takes the io_context, the weak pointer and an action, posts to the loop, locks there, and calls the action with a `MqttSink&`. Each handler then states only what it does to the sink. A local lambda inside `start` would also work, but each handler would have to capture it. A private member function is a poorer fit: it would need a declaration in the header, and calling it from the network thread would require a live sink before the lifetime check has even happened.

Access to private members needs some care. `on_connected`, `on_message` and `connected_` are private, and a free function may not use them. The helper never does: it only calls the action, and the actions are lambdas written inside `start`, which have the access of that member function. The shared pointer from `lock` stays in scope for the whole call, so the reference passed to the action is valid until the action returns. The strings must still be captured by value, because the handlers' reference parameters may be gone by the time the loop runs the work. Moving the action into the posted closure probably costs one more copy of those strings, since a capture made from a const reference is itself const. I accept that for a broker message.

Take `connection_failed` with `why` equal to "connection refused". Today, with the sink alive, the posted work sets `connected_` to false and logs "mqtt: connection refused; trying again (at most 30 s apart)". If the sink has been destroyed in the meantime, the lock gives null and nothing is logged. Through `post_to_sink` both outcomes are the same. Likewise, `message` with topic "zq/abc/out3/set", payload "ON" and `retained` false still ends in one call of `on_message` with those three values, on the loop.

Tests should pin down the two halves of the rule. Calling a handler must change nothing until the io_context runs, and work posted before the sink is destroyed must do nothing when it runs afterwards. The second check matters most for `connection_failed`, because its null check is the one whose form changes.

@@ -35,6 +35,16 @@
 // With an interval of 5 s, an unchanged state document is still sent once 50 s have passed since
 // the last one.
 constexpr int kStateEvery = 10;  // intervals: state is published at least this often
+
+// How the client's handlers reach the sink from the network thread: `action` runs on the loop with
+// the sink, or not at all when the sink is gone by then. It must own what it uses, since the
+// handler has returned before it runs.
+template <class Action>
+void post_to_sink(asio::io_context& io, const std::weak_ptr<MqttSink>& sink, Action action) {
+  asio::post(io, [sink, action = std::move(action)] {
+    if (auto self = sink.lock()) action(*self);
+  });
+}
 
 // A payload as a log line or an error shows it: escaped and short.
 std::string shown(const std::string& payload) {
@@ -131,27 +141,20 @@
   std::weak_ptr<MqttSink> weak = weak_from_this();
   auto& io = io_;
   MqttHandlers handlers{
-      .connected =
-          [weak, &io] {
-            asio::post(io, [weak] {
-              if (auto self = weak.lock()) self->on_connected();
-            });
-          },
+      .connected = [weak, &io] { post_to_sink(io, weak, [](MqttSink& self) { self.on_connected(); }); },
       .connection_failed =
           [weak, &io](const std::string& why) {
-            asio::post(io, [weak, why] {
-              auto self = weak.lock();
-              if (!self) return;
+            post_to_sink(io, weak, [why](MqttSink& self) {
               // Clearing connected_ on the loop makes every publish path and republish_some stand
               // still until on_connected.
-              self->connected_ = false;
+              self.connected_ = false;
               log_line(fmt::format("mqtt: {}; trying again (at most 30 s apart)", why));
             });
           },
       .message =
           [weak, &io](const std::string& topic, const std::string& payload, bool retained) {
-            asio::post(io, [weak, topic, payload, retained] {
-              if (auto self = weak.lock()) self->on_message(topic, payload, retained);
+            post_to_sink(io, weak, [topic, payload, retained](MqttSink& self) {
+              self.on_message(topic, payload, retained);
             });
           },
   };
